The lockstep replay handles only programs that stay on the main stack. Constructing it throws if the core's thread mode is already on the process stack. A program that moves there later is reported as differing at its next exception entry, although the core is right. That rules out firmware that gives each thread its own stack.

Starting and running on the process stack should both work, including entries from it and returns to it. Each comparison should also cover the stack pointer not in use, so that a wrong thread switch shows where it happens.

The replay makes exception entries and returns for the library by hand, and the code that does so assumes a single stack. `kExcReturnHandler` and `kExcReturnThread` are the two EXC_RETURN values it knows, and the second means thread mode on the main stack. The architecture has a third value, 0xFFFFFFFD, for thread mode on the process stack. The constructor admits the gap by throwing `logic_error` when bit 1 of the core's CONTROL is set.

That throw covers only the moment of construction. A program usually starts on the main stack, writes PSP, sets CONTROL and goes on from there. Nothing stops the replay at that point, so the next exception entry is built wrongly and a correct core gets reported. A false difference is worse than a refusal, because the message sends the reader looking for a core bug that does not exist.

Take thread mode on the process stack, with PSP at 0x20000FFC and MSP at 0x20001800. At an entry, the present lines place the frame at 0x20000FD8, which is correct, since SP names the process stack pointer in the library too. They then leave SP at 0x20000FD8 and set LR to 0xFFFFFFF9. The core is in its handler on the main stack, with LR at 0xFFFFFFFD. The comparison therefore shows sp as 0x20001800/0x20000fd8 and lr as 0xfffffffd/0xfffffff9.

A return has the same problem. Suppose a handler entered from the main stack prepares a first thread, sets PSP and returns with 0xFFFFFFFD. The library's PC then reads 0xFFFFFFFC, and with bit 0 set it equals neither known constant. The present code records that the core returned from an exception while the library is at 0xfffffffc, although the library did exactly what the program asked.

Unicorn already keeps both stack pointers and CONTROL for this CPU model, so I do not need to store a second stack pointer myself. Its own exception number stays 0 here, because entries and returns are made from outside and the replay keeps `ipsr_` separately. From the library's point of view it is always in thread mode, so SPSEL alone decides which pointer SP names. Writing CONTROL through the register interface swaps the two, and that is the only mechanism the change needs.

The alternative is to keep MSP and PSP in the replay object and copy them into SP at each switch. I reject it because the program also reads and writes PSP itself with MRS and MSR, typically in the handler that switches threads. A private copy would go stale at the first such write. Leaving both values in the library means those instructions act on the same state that the entry and return code uses.

On entry the order of steps matters. The frame goes to the stack in use, and SP is moved down to it while SP still names that stack. Only then does `use_stack(uc_, false)` select the main stack for the handler. The EXC_RETURN value has to be worked out before that switch, since afterwards the library can no longer tell that thread mode was on the process stack. In the example, PSP ends at 0x20000FD8, SP becomes 0x20001800 and LR becomes 0xFFFFFFFD, which is what the core holds.

A return works in the opposite direction. The EXC_RETURN value selects the stack first, and only then is SP read to find the frame. For 0xFFFFFFFD that is the process stack, and for the other two values it is the main stack. Bit 9 of the stacked xPSR still decides whether 4 more bytes are released, so the example returns from 0x20000FD8 to 0x20000FFC. A return with 0xFFFFFFF9 also clears SPSEL, as the architecture requires.

Tail-chained entries need no stack handling. The library is standing at the EXC_RETURN value it branched to, and that value becomes LR of the next handler. If it is 0xFFFFFFFD, it passes through intact and the final return uses it. A nested entry from a handler keeps 0xFFFFFFF1 and stays on the main stack.

At construction I use `on_process_stack()` from `CoreState` instead of testing CONTROL alone, because that function also requires exception number 0. A core attached inside a handler is on the main stack whatever its CONTROL value holds. `r[13]` is the pointer in use, and the banked copy is authoritative for the other one. So the stack is selected first, the other pointer is copied from its bank, and the register loop then puts `r[13]` in the right place.

The comparison needs to grow too. The register loop sees only the stack pointer in use, and inside a handler that is always the main one. A thread switch that computes a wrong PSP would go unnoticed there and surface later as a wrong frame. I compare the stack in use on both sides, and when they agree I compare the other pointer. If they disagree, I report only which stack each side uses, because the other pointer would then be a different register on each side.

I ignore bits 0 and 1 when comparing the pointer not in use. The architecture treats them as zero in a stack pointer, and the two sides may probably differ in when they drop them after an MSR. The comparison of SP itself stays as strict as it is.

The frame gets a small struct with named words, and the code that fills and unloads it moves into local helpers beside the other Unicorn callbacks. The index arithmetic on an eight-word array is hard to check once two stacks are involved, and the helpers keep the order of the steps readable in the entry and return functions. The two register members call the same local accessors, so register access is written once. One limit remains: a handler that sets SPSEL itself is ignored by the architecture but obeyed by the library, and this can still show as a difference.

A test should start the replay with thread mode already on the process stack, and also let a program switch to it later, then take an exception with PSP both 8-byte aligned and 4 bytes off. It should cover a handler that changes PSP and returns with 0xFFFFFFFD, and a tail chain ending in that return. `difference()` should stay empty in these cases. Any existing test that expects the constructor to refuse the process stack would have to be checked, since that exception is gone.

@@ -4,8 +4,12 @@
  * core and its bus. The core runs first and its bus accesses are queued; the library later replays
  * up to the same instruction count and takes read values from that queue, so devices are not
  * touched twice. It catches up at exception entries, exception returns and memory writes by the
- * models. Entries and returns also compare registers and RAM, and the first difference found ends
- * the replay.
+ * models. Entries and returns also compare registers, both stack pointers and RAM, and the first
+ * difference found ends the replay.
+ *
+ * Thread mode may run on the main or the process stack. The library is always in thread mode as
+ * far as it knows, so its CONTROL.SPSEL alone decides which stack pointer SP names. Entries and
+ * returns switch it by hand, as the architecture would.
  */
 #include "sim/core/lockstep.h"
 
@@ -22,9 +26,16 @@
 constexpr std::uint32_t kFlashSize = Executor::kFlashSize;
 constexpr std::uint32_t kReturnPage = 0xFFFFF000; // EXC_RETURN values land here
 // In a handler, LR tells where its return goes: 0xFFFFFFF1 back into another handler, 0xFFFFFFF9
-// to thread mode on the main stack.
+// to thread mode on the main stack, 0xFFFFFFFD to thread mode on the process stack.
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1;
-constexpr std::uint32_t kExcReturnThread = 0xFFFFFFF9;
+constexpr std::uint32_t kExcReturnMain = 0xFFFFFFF9;
+constexpr std::uint32_t kExcReturnProcess = 0xFFFFFFFD;
+constexpr std::uint32_t kControlSpsel = 1u << 1;  // CONTROL: SP is the process stack pointer
+constexpr std::uint32_t kFrameSize = 0x20;        // the eight words an entry stacks
+constexpr std::uint32_t kFrameSkipped = 1u << 9;  // stacked xPSR: 4 bytes were skipped above it
+constexpr std::uint32_t kFlagBits = 0xF0000000u;  // N, Z, C and V in the xPSR
+constexpr std::uint32_t kThumbBit = 1u << 24;     // T in the stacked xPSR
+constexpr std::uint32_t kExceptionBits = 0x3F;    // the exception number in the xPSR
 constexpr std::uint64_t kNever = 1; // an odd address: no instruction starts there
 
 // Used by the constructor, where a failure leaves nothing to compare. During the replay an error
@@ -58,6 +69,87 @@
     auto* w = static_cast<Window*>(user);
     w->lockstep->library_access(true, w->base + static_cast<std::uint32_t>(offset), size,
                                 static_cast<std::uint32_t>(value));
+}
+
+std::uint32_t read_reg(uc_engine* uc, int id)
+{
+    std::uint32_t v = 0;
+    uc_reg_read(uc, id, &v);
+    return v;
+}
+
+void write_reg(uc_engine* uc, int id, std::uint32_t value)
+{
+    uc_reg_write(uc, id, &value);
+}
+
+// Whether SP names the process stack pointer in the library.
+bool on_process_stack(uc_engine* uc)
+{
+    return (read_reg(uc, UC_ARM_REG_CONTROL) & kControlSpsel) != 0;
+}
+
+// Changes which stack pointer SP names. The library keeps the value of the one put aside, and the
+// program can still reach it with MRS and MSR.
+void use_stack(uc_engine* uc, bool process)
+{
+    write_reg(uc, UC_ARM_REG_CONTROL, process ? kControlSpsel : 0u);
+}
+
+const char* stack_name(bool process)
+{
+    return process ? "process" : "main";
+}
+
+// What an entry leaves on the stack, in the order of the words in memory.
+struct Frame {
+    std::uint32_t r[4];
+    std::uint32_t r12, lr, pc, xpsr;
+};
+static_assert(sizeof(Frame) == kFrameSize, "a frame is eight words");
+
+// The frame for what the library runs now, which is exception `ipsr` or thread mode (0). SP must
+// not have moved yet, since the xPSR notes how it was aligned.
+Frame make_frame(uc_engine* uc, std::uint32_t ipsr)
+{
+    Frame frame{};
+    for (int i = 0; i < 4; ++i) {
+        frame.r[i] = read_reg(uc, kRegs[i]);
+    }
+    frame.r12 = read_reg(uc, UC_ARM_REG_R12);
+    frame.lr = read_reg(uc, UC_ARM_REG_LR);
+    frame.pc = read_reg(uc, UC_ARM_REG_PC) & ~1u;
+    frame.xpsr = (read_reg(uc, UC_ARM_REG_APSR_NZCV) & kFlagBits) | kThumbBit | ipsr |
+                 ((read_reg(uc, UC_ARM_REG_SP) & 4) ? kFrameSkipped : 0u);
+    return frame;
+}
+
+// Puts the stacked registers back and releases the frame from the stack in use.
+void load_frame(uc_engine* uc, const Frame& frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        write_reg(uc, kRegs[i], frame.r[i]);
+    }
+    write_reg(uc, UC_ARM_REG_R12, frame.r12);
+    write_reg(uc, UC_ARM_REG_LR, frame.lr);
+    write_reg(uc, UC_ARM_REG_PC, frame.pc | 1u);
+    write_reg(uc, UC_ARM_REG_APSR_NZCV, frame.xpsr & kFlagBits);
+    const std::uint32_t skipped = (frame.xpsr & kFrameSkipped) ? 4 : 0;
+    write_reg(uc, UC_ARM_REG_SP, read_reg(uc, UC_ARM_REG_SP) + kFrameSize + skipped);
+}
+
+// The EXC_RETURN value that leads back to what the library runs now.
+std::uint32_t exc_return_to_here(uc_engine* uc, std::uint32_t ipsr)
+{
+    if (ipsr != 0) {
+        return kExcReturnHandler;
+    }
+    return on_process_stack(uc) ? kExcReturnProcess : kExcReturnMain;
+}
+
+bool is_exc_return(std::uint32_t value)
+{
+    return value == kExcReturnHandler || value == kExcReturnMain || value == kExcReturnProcess;
 }
 
 void code_hook(uc_engine*, uint64_t, uint32_t, void* user)
@@ -102,9 +194,11 @@
     check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(code_hook), this, 1, 0),
           "hook");
     const CoreState s = core.core_state();
-    if (s.control & 2) {
-        throw std::logic_error("lockstep: the core runs on the process stack");
-    }
+    // The stack is chosen before the registers are copied, as SP goes to the one in use. r[13]
+    // holds that one's value; the other comes from its banked copy.
+    const bool process = s.on_process_stack();
+    use_stack(uc_, process);
+    set_reg(process ? UC_ARM_REG_MSP : UC_ARM_REG_PSP, process ? s.msp : s.psp);
     // Bit 0 of the PC selects Thumb state in Unicorn; CoreState holds the PC without it.
     for (int i = 0; i < 16; ++i) {
         set_reg(kRegs[i], s.r[static_cast<unsigned>(i)] | (i == 15 ? 1u : 0u));
@@ -131,14 +225,12 @@
 
 std::uint32_t Lockstep::reg(int id) const
 {
-    std::uint32_t v = 0;
-    uc_reg_read(uc_, id, &v);
-    return v;
+    return read_reg(uc_, id);
 }
 
 void Lockstep::set_reg(int id, std::uint32_t value)
 {
-    uc_reg_write(uc_, id, &value);
+    write_reg(uc_, id, value);
 }
 
 // Keeps only the first difference, as later ones may merely follow from it. Once it is set,
@@ -233,24 +325,23 @@
         ++counts_.tail_chains;
         set_reg(UC_ARM_REG_LR, reg(UC_ARM_REG_PC) | 1u); // the EXC_RETURN it stopped at
     } else {
-        const std::uint32_t sp = reg(UC_ARM_REG_SP);
-        // The 32-byte frame is aligned down to 8, and bit 9 of the stacked xPSR notes 4 skipped
-        // bytes. From SP 0x20000FFC it goes to 0x20000FD8 with bit 9 set; the return adds 0x20 + 4
-        // and is back at 0x20000FFC.
-        const std::uint32_t at = (sp - 0x20) & ~7u;
-        const std::uint32_t xpsr =
-            (reg(UC_ARM_REG_APSR_NZCV) & 0xF0000000u) | 1u << 24 | ipsr_ | ((sp & 4) ? 0x200u : 0u);
-        const std::uint32_t frame[8] = {
-            reg(UC_ARM_REG_R0),  reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2),       reg(UC_ARM_REG_R3),
-            reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR), reg(UC_ARM_REG_PC) & ~1u, xpsr};
-        if (uc_mem_write(uc_, at, frame, sizeof frame) != UC_ERR_OK) {
+        // The frame goes to the stack in use. It is aligned down to 8, and bit 9 of the stacked
+        // xPSR notes 4 skipped bytes. From SP 0x20000FFC it goes to 0x20000FD8 with bit 9 set; the
+        // return adds 0x20 + 4 and is back at 0x20000FFC.
+        const std::uint32_t at = (reg(UC_ARM_REG_SP) - kFrameSize) & ~7u;
+        // Both depend on what was running before this exception, so they are taken before the
+        // stack is switched and ipsr_ changes.
+        const Frame frame = make_frame(uc_, ipsr_);
+        const std::uint32_t exc_return = exc_return_to_here(uc_, ipsr_);
+        if (uc_mem_write(uc_, at, &frame, sizeof frame) != UC_ERR_OK) {
             differ("the library's exception frame does not fit at " + hex(at));
             return;
         }
+        // SP moves while it still names the stack that got the frame. The handler itself runs on
+        // the main stack, whichever one was interrupted.
         set_reg(UC_ARM_REG_SP, at);
-        // Depends on what was running before this exception, as the stacked xPSR does, so ipsr_
-        // may change only afterwards.
-        set_reg(UC_ARM_REG_LR, ipsr_ != 0 ? kExcReturnHandler : kExcReturnThread);
+        use_stack(uc_, false);
+        set_reg(UC_ARM_REG_LR, exc_return);
     }
     std::uint32_t handler = 0;
     // Word n of the table at address 0 is the handler of exception n, so 15 is read from 0x3C. The
@@ -268,26 +359,22 @@
     catch_up();
     // The PC may read without bit 0, as 0xFFFFFFF8; setting it gives 0xFFFFFFF9 to compare with.
     const std::uint32_t exc_return = reg(UC_ARM_REG_PC) | 1u;
-    if (exc_return != kExcReturnHandler && exc_return != kExcReturnThread) {
+    if (!is_exc_return(exc_return)) {
         differ("the core returned from an exception, the library is at " + hex(exc_return & ~1u));
         return;
     }
+    // The value names the stack that holds the frame, and the program goes on using that stack.
+    // The handler may have moved the process stack pointer to another thread's frame meanwhile.
+    use_stack(uc_, exc_return == kExcReturnProcess);
     const std::uint32_t sp = reg(UC_ARM_REG_SP);
-    std::uint32_t frame[8];
-    if (uc_mem_read(uc_, sp, frame, sizeof frame) != UC_ERR_OK) {
+    Frame frame{};
+    if (uc_mem_read(uc_, sp, &frame, sizeof frame) != UC_ERR_OK) {
         differ("the library's exception frame is unreadable at " + hex(sp));
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        set_reg(kRegs[i], frame[i]);
-    }
-    set_reg(UC_ARM_REG_R12, frame[4]);
-    set_reg(UC_ARM_REG_LR, frame[5]);
-    set_reg(UC_ARM_REG_PC, frame[6] | 1u);
-    set_reg(UC_ARM_REG_APSR_NZCV, frame[7] & 0xF0000000u);
-    set_reg(UC_ARM_REG_SP, sp + 0x20 + ((frame[7] & 0x200) ? 4 : 0));
+    load_frame(uc_, frame);
     // Thread mode is exception 0; a return into a handler finds its number in the stacked xPSR.
-    ipsr_ = exc_return == kExcReturnHandler ? frame[7] & 0x3F : 0;
+    ipsr_ = exc_return == kExcReturnHandler ? frame.xpsr & kExceptionBits : 0;
     ++counts_.returns;
     compare("return");
 }
@@ -318,6 +405,23 @@
         const std::uint32_t library = reg(kRegs[i]) & (i == 15 ? ~1u : ~0u);
         if (library != s.r[i]) {
             what += std::string(" ") + names[i] + " " + hex(s.r[i]) + "/" + hex(library);
+        }
+    }
+    // The loop has compared the stack pointer in use. The other one counts as well: a handler that
+    // switches threads moves the process stack pointer while it runs on the main stack.
+    const bool core_process = s.on_process_stack();
+    const bool library_process = on_process_stack(uc_);
+    if (library_process != core_process) {
+        // The pointers put aside are then two different registers, so only the stacks are named.
+        what += std::string(" stack ") + stack_name(core_process) + "/" +
+                stack_name(library_process);
+    } else {
+        const std::uint32_t banked = core_process ? s.msp : s.psp;
+        const std::uint32_t library = reg(core_process ? UC_ARM_REG_MSP : UC_ARM_REG_PSP);
+        // Bits 0 and 1 of a stack pointer mean nothing.
+        if (((library ^ banked) & ~3u) != 0) {
+            what += std::string(core_process ? " msp " : " psp ") + hex(banked) + "/" +
+                    hex(library);
         }
     }
     const std::uint32_t flags = reg(UC_ARM_REG_APSR_NZCV) & 0xF0000000u;
